The category page is built for the mouse. A row of the list opens in the editor only by double click or with the edit button, an icon is chosen only by clicking it, and Tab gets caught inside both grids. Make the page usable from the keyboard. Enter should open the current row, Insert should start a new one, Enter or Space should choose the current icon, Enter in the name field should save, and Escape should go back from the editor and the copy page. Opening the page from its toolbar button should put the focus in the list, or on the add button when the list is hidden.

The page binds its actions to the mouse. The list opens a row through `cellDoubleClicked`, which calls `GridMenuCategoriesDblClick`, and the icon grid chooses through `GridIconos->OnClickCell`. The save, delete and back buttons have only their `OnClick`. A user can move the current row with the arrow keys, but Enter then opens nothing, and in the icon grid it chooses nothing.

Tab is a second obstacle. `QTableView` turns on tab key navigation by default, and neither `GridMenuCategories` nor `GridIconos` turns it off where its selection or size is set up. Unless the grid class changes that default, which still has to be checked, Tab walks through the cells instead of leaving the grid. Calling `setTabKeyNavigation(false)` on both grids settles it either way, and the arrow keys still move within them.

The obvious tool would be `QShortcut`, but a shortcut is matched before the focused widget gets the key. An Escape shortcut on the editor page could then act while a combo's drop-down is open, when the user only wants to close that drop-down. Qt's activated signal is no better for the list, because on some platforms a double click emits it too, and the row would open twice.

So I use a small `QObject` with an event filter, `TeclasRapidas`. It belongs to the widget it first watches, keeps a map from key to action, and reacts only to `KeyPress`. While `QApplication::activePopupWidget()` is not null it lets every key pass, so an open drop-down keeps its own Escape and Enter. It needs no signals or slots, hence no `Q_OBJECT`, and can live in the anonymous namespace.

A filter on a page works because Qt passes a key that the focused child ignores on to its parent. Insert pressed in the list therefore reaches the list page, and Escape pressed on a button reaches the editor page. Combos are different. `TComboBox` has an `OnKeyPress` that can discard a key by setting it to 0, and such a key may never reach the page. `EscapeVuelve` therefore also watches each `QComboBox` under the page, which covers the `TImagePicker` controls as well. The combos' key handlers no longer receive a plain Escape while the drop-down is closed.

Enter in the list runs `GridMenuCategoriesClick` and then `GridMenuCategoriesDblClick`, both with the grid as sender. A mouse double click probably runs the click handler first, and the second handler may rely on what the first one does, so I keep that order. Both take no coordinates, so they read the row from the grid, and the grid's current row is what the arrow keys move.

A heading must not open as if it were a record. The grid's `currentRow()` is -1 when it has no data rows, and the first `FixedRows()` rows are headings. `EnRegistro` compares the two. With one fixed row and no data, -1 >= 1 is false and Enter does nothing. With the first data row current, 1 >= 1 is true and the row opens. Today Enter runs neither handler in either case.

In the icon grid I make Enter or Space confirm the choice, rather than choosing on each arrow key. Moving through the icons is browsing, and the current cell also changes when code fills or selects rows, so reacting to each change could overwrite the chosen icon. With row 4 and column 0 current, Space today only goes through the view's own handling. With the new filter it calls `GridIconosClickCell(GridIconos, 4, 0)`, the same call a click on that cell makes.

In the name field, Enter presses `ButtonCatInsertar`. I bind it to that field and not to the whole editor page, because a push button that ignores Enter passes it to its parent. A user who has tabbed to the delete button and presses Enter would then save the record, which nobody expects. I add no key for deleting, so that action stays behind its button.

The button actions go through `Pulsar`, which checks `isVisible()` and `isEnabled()` before calling `Click()`. `Click()` runs the handler as a user's click would, so saving and going back follow the same path as before. The check matters because a key could otherwise run an action whose button is hidden or disabled at that moment.

Key repeat needs care, since these actions change pages. If Enter saves a record and the list takes the focus again, a key still held down would reopen the row, and another repeat could reach the name field. The filter accepts repeated events for its keys and runs nothing for them. Modifiers are limited too: only a plain key or one from the keypad counts, so Ctrl+Enter and Shift+Insert keep whatever meaning they have.

The tab order of the editor needs a correction as well. The filter combo and the icon grid are probably made after the three buttons, so Tab would reach the icons only after the save button. Two `setTabOrder` calls place `CBCatFiltros` and `GridIconos` directly after `CheckBoxAnadirFormadePagoDef`, and the buttons follow them.

The keys only work once the focus is inside the page. After the handler of `ButtonMenuAdminCategoriaGrupos` has run, I give the focus to `GridMenuCategories` if it is visible, and otherwise to `ButtonMenuCatAnadir` if that one is. This also happens after a mouse click on the toolbar button, a small change in behaviour that users may notice. When the inner pager changes pages, `QStackedWidget` moves the focus from the old page to the new one by itself.

Tests should send real key events to a shown window. They should pin down that Enter on a data row opens the editor, that Enter on a list without data rows does nothing, and that Space in the icon grid has the same effect as a click on that cell. They should also check that Escape leaves the editor from the type combo, but does not leave it while that combo's drop-down is open. A repeated Enter in the name field must not save again, and Tab pressed in either grid must move the focus out of it.

@@ -2,13 +2,20 @@
 // editor with its icon picker, the copy from another account; and the
 // hidden grid of the whole icon catalogue.
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "accounts/MainFormCategories.h"
 #include "app/Principalform.h"
@@ -34,6 +41,62 @@
     // At this minimum height a 24-pixel icon keeps 6 pixels free above and below.
     b->setMinimumHeight(36);
     return b;
+}
+
+// Runs actions from the keyboard. It filters the key presses of the widgets it watches: a
+// control's own keys or, for a page, the keys its controls left unused, since Qt hands an
+// ignored key on to the parent.
+class TeclasRapidas : public QObject {
+public:
+    // The first watched widget is also the owner, so nothing here deletes the filter.
+    explicit TeclasRapidas(QWidget* dueno) : QObject(dueno) { Vigilar(dueno); }
+
+    void Vigilar(QWidget* w) { w->installEventFilter(this); }
+
+    // Each of the keys runs the action; a key assigned again takes the new one.
+    void Asignar(std::initializer_list<Qt::Key> teclas, const std::function<void()>& accion) {
+        for (Qt::Key t : teclas) acciones_[t] = accion;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // An open drop-down keeps its keys: Escape closes it and Enter picks from it.
+        if (evento->type() != QEvent::KeyPress || QApplication::activePopupWidget() != nullptr) return false;
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // Only the plain key counts; the keypad's Enter and Insert carry a modifier of their own.
+        const Qt::KeyboardModifiers m = pulsacion->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        const auto it = acciones_.find(pulsacion->key());
+        if (it == acciones_.end()) return false;
+        pulsacion->accept();
+        // A key held down acts once. Its repeats may arrive on another page, where they would
+        // save or open a row that the user didn't ask for.
+        if (!pulsacion->isAutoRepeat()) it->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> acciones_;
+};
+
+// Presses the button for a key, but only when the user could press it with the mouse.
+void Pulsar(TButton* b) {
+    if (b->isVisible() && b->isEnabled()) b->Click();
+}
+
+// True when the grid's current row is a record: neither a heading nor the -1 of an empty grid.
+bool EnRegistro(const TAdvStringGrid* g) {
+    return g->currentRow() >= g->FixedRows();
+}
+
+// Escape anywhere on the page presses its back button. The combos are watched one by one, because
+// their key handlers may discard the key before it gets to the page; so this has to be called
+// once all of them exist.
+void EscapeVuelve(QWidget* pagina, TButton* atras) {
+    auto* teclas = new TeclasRapidas(pagina);
+    teclas->Asignar({Qt::Key_Escape}, [atras] { Pulsar(atras); });
+    const auto combos = pagina->findChildren<QComboBox*>();
+    for (QComboBox* c : combos) teclas->Vigilar(c);
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
         // handlers can treat the selection as one record.
         GridMenuCategories->setSelectionBehavior(QAbstractItemView::SelectRows);
         GridMenuCategories->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the grid instead of walking through its cells; the arrow keys move inside it.
+        GridMenuCategories->setTabKeyNavigation(false);
         // Interactive lets the user drag the sizes; in this mode Qt doesn't fit columns or rows to
         // their contents by itself.
         GridMenuCategories->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -131,6 +196,19 @@
         // only with the grid, and the grid is passed by hand as the sender.
         QObject::connect(GridMenuCategories, &QTableWidget::cellDoubleClicked,
                          [this](int, int) { GridMenuCategoriesDblClick(GridMenuCategories); });
+
+        // Enter opens the current row. It runs the click handler first, as the first click of a
+        // double click does.
+        auto* teclasLista = new TeclasRapidas(GridMenuCategories);
+        teclasLista->Asignar({Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (!EnRegistro(GridMenuCategories)) return;
+            GridMenuCategoriesClick(GridMenuCategories);
+            GridMenuCategoriesDblClick(GridMenuCategories);
+        });
+        // Insert belongs to the page and not to the grid, so it also works while the list is
+        // empty and the grid hidden.
+        auto* teclasResumen = new TeclasRapidas(p);
+        teclasResumen->Asignar({Qt::Key_Insert}, [this] { Pulsar(ButtonMenuCatAnadir); });
     }
 
     // The editor: the row's fields on the left, the icon picker on the right.
@@ -228,6 +306,8 @@
         GridIconos = new TAdvStringGrid(GroupBoxCatIconosDisponibles, "GridIconos", 1, 1);
         // Its height follows the page, so the window keeps its size.
         GridIconos->setMinimumWidth(184);
+        // As in the list, Tab goes on to the next control.
+        GridIconos->setTabKeyNavigation(false);
         iconos->addWidget(GridIconos, 1);
         // Of the 230 pixels, 184 are the grid's minimum width, which leaves 46 for the margins and
         // frame of the box. A wider window therefore gives its extra width to the fields.
@@ -251,6 +331,23 @@
         ButtonCatInsertar->OnClick = [this](QObject* s) { ButtonCatInsertarClick(s); };
         ButtonOpCatAnadirEliminar->OnClick = [this](QObject* s) { ButtonOpCatAnadirEliminarClick(s); };
         ButtonMenuCatAnadirCancelar->OnClick = [this](QObject* s) { ButtonMenuCatAnadirCancelarClick(s); };
+
+        // Tab follows the order of creation, which would leave the icon picker behind the
+        // buttons; here it comes before them, after the last of the fields.
+        QWidget::setTabOrder(CheckBoxAnadirFormadePagoDef, CBCatFiltros);
+        QWidget::setTabOrder(CBCatFiltros, GridIconos);
+        // The arrow keys only look through the icons; Enter or Space chooses the current one, as
+        // a click on its cell would.
+        auto* teclasIconos = new TeclasRapidas(GridIconos);
+        teclasIconos->Asignar({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+            if (!EnRegistro(GridIconos)) return;
+            GridIconosClickCell(GridIconos, GridIconos->currentRow(), GridIconos->currentColumn());
+        });
+        // Enter saves from the name only. On the whole page it would also save while the delete
+        // or the back button has the focus.
+        auto* teclasNombre = new TeclasRapidas(EditMenuCatNombre);
+        teclasNombre->Asignar({Qt::Key_Return, Qt::Key_Enter}, [this] { Pulsar(ButtonCatInsertar); });
+        EscapeVuelve(p, ButtonMenuCatAnadirCancelar);
     }
 
     // The copy from another account.
@@ -295,6 +392,7 @@
         // Going back shares the editor's cancel handler, so any change to that handler has to suit
         // both pages.
         ButtonCatCopiarCatsAtras->OnClick = [this](QObject* s) { ButtonMenuCatAnadirCancelarClick(s); };
+        EscapeVuelve(p, ButtonCatCopiarCatsAtras);
     }
 
     // The catalogue grid lives on PaginaInterno, outside the category pager.
@@ -325,5 +423,13 @@
     // The button is created with the page as parent, but it is this call that puts it in the
     // page's toolbar.
     PaginaOperaciones->AddToToolbar(ButtonMenuAdminCategoriaGrupos);
-    ButtonMenuAdminCategoriaGrupos->OnClick = [this](QObject* s) { ButtonMenuAdminCategoriaGruposClick(s); };
+    ButtonMenuAdminCategoriaGrupos->OnClick = [this](QObject* s) {
+        ButtonMenuAdminCategoriaGruposClick(s);
+        // The page's keys need the focus inside it, and the toolbar button is outside. An empty
+        // list hides the grid; then the button that adds the first row is the place to start.
+        if (GridMenuCategories->isVisible())
+            GridMenuCategories->setFocus();
+        else if (ButtonMenuCatAnadir->isVisible())
+            ButtonMenuCatAnadir->setFocus();
+    };
 }
